The topology object of a capture filter reports how many nodes the camera has and what type each one is, but not how they are linked. Asking it for the number of connections, or for a particular connection, gets E_NOTIMPL, although the camera's descriptors say where each entity takes its video from. A caller can only guess the wiring from the node order, which fails once a selector joins two inputs. Please make both queries answer with the links between nodes, using the existing node numbers and telling a node's several inputs apart by pin.

TopologyInfo implements get_NumNodes but says nothing about links. It inherits from IKsTopologyInfo, whose get_NumConnections and get_ConnectionInfo answer E_NOTIMPL unless an implementer overrides them. So a caller that asks how the nodes are wired gets a failure, even for a camera whose descriptors parsed cleanly.

The data is already there. The Device that TopologyInfo holds has a Topology, and each Entity in it carries a sources vector with the ids of the entities it takes video from. Those are UVC ids, though, while callers of this interface work with node indexes. What is missing is the translation from a source id to the index of the entity that has that id, and a place to expose the result.

The tempting shortcut is to link node i to node i + 1, since the entities are ordered along the video path. That only holds for a plain chain. With two input terminals feeding a selector, the terminals sit next to each other in the order, and the shortcut would link one terminal to the other. Reading sources is just as short and stays right when the path branches, so I build the list from there in a helper called Connections.

Take a chain with a camera terminal of id 1, a processing unit of id 2 with source 1, an extension unit of id 3 with source 2 and an output terminal of id 4 with source 3, in that node order. Today get_NumConnections gives E_NOTIMPL. With the new code it gives 3, and get_ConnectionInfo(0) yields FromNode 0, FromNodePin 0, ToNode 1, ToNodePin 1. Index 2 yields a link from node 2 to node 3 with the same pins, and index 3 gives E_INVALIDARG.

Pins need a fixed convention, because a link has to say which input of a node it enters. I use pin 0 for a node's output and number its inputs from 1 in the order of its sources. For a selector at node 2 with sources 1 and 5, held by nodes 0 and 1, the links enter pins 1 and 2. UVC also counts selector inputs from 1, so the pin equals the input number a selector control would use. Since the output is always pin 0, the two directions cannot collide.

A descriptor can name a source id that no entity has. I leave that link out, because there is no node index to report for it, and inventing one would mislead the caller. The input position still counts, so if the first of two sources is unknown, the second keeps pin 2 instead of sliding down to pin 1. If two entities share an id, the first node with that id is taken; that is a broken camera, and a predictable answer is enough there.

For an invalid topology I follow the split that get_NumNodes already documents: the count query gives kBadDescriptorsStatus, and the query by index gives E_INVALIDARG. Connections returns an empty list in that case, so the bounds check in get_ConnectionInfo covers it without a separate test. A null output pointer gives E_POINTER in both methods. The topology is const inside Device, so I can build the list once in the TopologyInfo constructor and keep it as a member. That member has to be declared after m_device, because its initialiser reads through m_device, the constructor parameter having been moved from by then.

Tests should pin the count and all four fields for a simple chain, since swapping the two ends is the easiest mistake to make. A selector with two sources should show both pins, and a variant with an unknown first source should show that the remaining link keeps pin 2. It is also worth using descriptors that list the extension unit first, so that the indexes in the links are checked against the path order and not the descriptor order. Finally, one index past the end and a camera with unreadable descriptors cover the failure statuses.

@@ -6,7 +6,8 @@
  * when the last of them is released. An IKsControl request is checked and turned into a UVC
  * extension-unit query (SET_CUR, GET_CUR, or GET_INFO for set-support) through the kernel seam.
  * TopologyInfo numbers nodes by their position in the topology's entities, which ReadTopology
- * orders along the video path.
+ * orders along the video path. It also lists the links between those nodes, taken from each
+ * entity's source ids.
  */
 #include "platform/ks/linux/capture_filter.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ks/linux/status.h"
 #include "platform/ks/linux/video_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ks::uvc {
 namespace {
@@ -67,6 +70,31 @@
     }
 }
 
+// A node gives its video on pin 0 and takes its sources on pins 1, 2, ... in descriptor order, so
+// a selector's input pins equal UVC's own input numbers.
+constexpr ULONG kOutputPin = 0;
+constexpr ULONG kFirstInputPin = 1;
+
+// The links between nodes, ordered by the consuming node and then by its input pin. A source id
+// that no entity has gives no link, but the pins of the sources after it stay the same.
+std::vector<KSTOPOLOGY_CONNECTION> Connections(const Topology& topology) {
+    std::vector<KSTOPOLOGY_CONNECTION> connections;
+    if (!topology.valid) return connections;
+    const auto& nodes = topology.entities;
+    for (ULONG to = 0; to < nodes.size(); ++to) {
+        const auto& sources = nodes[to].sources;
+        for (ULONG input = 0; input < sources.size(); ++input) {
+            const auto from = std::find_if(nodes.begin(), nodes.end(), [&](const Entity& entity) {
+                return entity.id == sources[input];
+            });
+            if (from == nodes.end()) continue;
+            connections.push_back({static_cast<ULONG>(from - nodes.begin()), kOutputPin, to,
+                                   kFirstInputPin + input});
+        }
+    }
+    return connections;
+}
+
 HRESULT Query(Device& device, uint8_t unit, uint8_t selector, uint8_t request, void* data,
               ULONG length) {
     // The query's size field is 16 bits, so a length of 0x10000 is refused rather than cut down to
@@ -145,7 +173,24 @@
 class TopologyInfo final : public ComObject<IKsTopologyInfo> {
 public:
     explicit TopologyInfo(std::shared_ptr<Device> device)
-        : ComObject(IID_IKsTopologyInfo), m_device(std::move(device)) {}
+        : ComObject(IID_IKsTopologyInfo), m_device(std::move(device)),
+          m_connections(Connections(m_device->topology)) {}
+
+    HRESULT STDMETHODCALLTYPE get_NumConnections(DWORD* count) override {
+        if (!count) return E_POINTER;
+        if (!m_device->topology.valid) return kBadDescriptorsStatus;
+        *count = static_cast<DWORD>(m_connections.size());
+        return S_OK;
+    }
+
+    // An invalid topology has no connections, so every index is refused for it.
+    HRESULT STDMETHODCALLTYPE get_ConnectionInfo(DWORD index,
+                                                 KSTOPOLOGY_CONNECTION* connection) override {
+        if (!connection) return E_POINTER;
+        if (index >= m_connections.size()) return E_INVALIDARG;
+        *connection = m_connections[index];
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE get_NumNodes(DWORD* count) override {
         if (!count) return E_POINTER;
@@ -181,6 +226,8 @@
     }
 
     std::shared_ptr<Device> m_device;
+    // Declared after m_device, whose topology it is built from.
+    const std::vector<KSTOPOLOGY_CONNECTION> m_connections;
 };
 
 class Filter final : public ComObject<IBaseFilter> {
